Choosing and checking the Java home states the same facts in several places. The location of the runtime packed in the install data is built once when it is chosen and again when its origin is explained. The launcher path is also built twice, and the reports of an unusable installation in GetJvm each repeat the origin sentence and the exit. These copies can drift apart, and a wrong origin would send the user to change the wrong thing. Please state each of these facts once. Selection order, accepted installations, message texts and exit status must stay as they are.

The selection code and the explanation of the selection have to agree on one path. GetHostJavabase builds the embedded Java home by joining install_base with kEmbeddedJavabase, and caches it when its launcher is executable. JavabaseOrigin later recognises that choice by building the same join again and comparing strings. Nothing ties the two expressions together, so if one changes and the other does not, the comparison silently fails.

The result of such a drift would be misleading rather than loud. An embedded runtime that is no longer recognised would fall through to the JAVA_HOME test or to the sentence about the javac on PATH. The user would then be told to change a setting that has nothing to do with the failure, instead of being told to reinstall the client. Both places should therefore ask one small function, EmbeddedJavabase, for the path.

The launcher path has the same shape of duplication. GetHostJavabase joins the embedded home with GetJavaBinaryUnderJavabase() to probe it, and GetJvm joins the chosen home with the same value to check it and return it. The launcher that is probed should be the launcher that is later run, so I put that join into JavaLauncher and use it in both places.

GetJvm also repeats its ending. Each of the two failing checks prints its problem, prints the sentence from JavabaseOrigin, and exits with kJavaUnusableOrHardInterrupt. Within the first check, two fprintf calls pick between a missing launcher and one that is not executable. What really differs is one line of text, so a helper named DieUnusableJavabase can take that text and do the rest. A third check added later then gets the origin sentence and the right exit status without copying them.

For the ending itself I use strel_util::die from errors.h, which this code already includes for GetLastErrorString. It writes the formatted message and a newline to standard error and exits with the given status, without adding a prefix. That matches the present output: the problem, a newline, the origin and a newline. I do not use pdie, because it adds an "Error: " prefix and an errno description, and the texts must not change. The problem text contains paths, so it goes in as an argument to "%s" and never as the format, which keeps a percent sign in a directory name harmless.

HasJavaClassLibrary is the smallest part of this. It spells out the same CanReadFile and JoinPath pair three times, with only the relative path changing. A table, kClassLibraries, with a loop over it leaves the three accepted locations as plain data. The order stays jre/lib/rt.jar, lib/rt.jar, lib/modules, and the loop returns at the first readable one, just as the || chain stops there.

An alternative is to have GetHostJavabase record the origin when it makes the choice, so that nothing has to be recognised afterwards. That would be the stronger design, but the record needs a new field on StartupOptions, and the class is declared in the header. It also has to stay right when default_host_javabase is already filled in. Sharing the path function removes the duplicate without touching the class, so I prefer it here.

One ordering detail in GetJvm must survive. The errno text is read straight after CanExecuteFile fails and before PathExists runs, because PathExists may itself change errno. I keep reason as a local that is computed first, and add a short comment, since the more compact form makes it tempting to inline the call into the conditional expression. The origin sentence is now composed before anything is printed rather than after the first line, but by then reason is already a string, so this has no effect on the output.

Take host_javabase set to /opt/jdk with no bin/java in it. Today GetJvm prints "Couldn't find java at '/opt/jdk/bin/java'." and then "That path comes from --host_javabase=/opt/jdk.", and exits with status 1. With the helper, the first sentence is passed as the problem, JavabaseOrigin supplies the second, and die writes both on their own lines with status 1. The bytes on standard error are the same.

Now take an install_base of /i, no host_javabase, and an embedded runtime whose launcher is executable but which has no readable class library. GetHostJavabase chooses /i/_embedded_binaries/embedded_tools/jdk. GetJvm reports that it couldn't find/access rt.jar or lib/modules in that directory, followed by the advice to reinstall the client. After the change the choice and the recognition both come from EmbeddedJavabase("/i"), so they yield the same string by construction, and the report reads as before.

Little else has to move. With the explicit exit calls gone from GetJvm, the cstdlib include has probably no remaining use and can go, while cstdio stays for the perror call that reports a failed write of the logging configuration. The new functions sit in the unnamed namespace, so no declaration changes. Callers such as the server command line use GetJvm and GetHostJavabase with unchanged signatures and get the same values.

For tests, the behaviour to pin is the complete report together with exit status 1: a missing launcher, a launcher without execute permission, and a home without a class library. The embedded case deserves its own check that the reinstall advice appears, because it is the one that depends on the shared path. A home holding just one of the three library files should be accepted for each of them. An existing test already expects exit status 1 when GetJvm fails on a home from the environment, and it should hold unchanged.

@@ -12,7 +12,6 @@
 // since that is what the user has to change.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,28 @@
 const char kEmbeddedBinaries[] = "_embedded_binaries";
 const char kEmbeddedJavabase[] = "_embedded_binaries/embedded_tools/jdk";
 
+// Where a Java home may keep its class library, in the order they are tried.
+const char* const kClassLibraries[] = {"jre/lib/rt.jar", "lib/rt.jar",
+                                       "lib/modules"};
+
+// The Java home packed in the install data under `install_base`.
+std::string EmbeddedJavabase(const std::string& install_base) {
+  return strel_util::JoinPath(install_base, kEmbeddedJavabase);
+}
+
+// The launcher of the Java home `javabase`.
+std::string JavaLauncher(const std::string& javabase) {
+  return strel_util::JoinPath(javabase, GetJavaBinaryUnderJavabase());
+}
+
 // True when `javabase` holds a class library the launcher can start from.
 bool HasJavaClassLibrary(const std::string& javabase) {
-  return strel_util::CanReadFile(
-             strel_util::JoinPath(javabase, "jre/lib/rt.jar")) ||
-         strel_util::CanReadFile(
-             strel_util::JoinPath(javabase, "lib/rt.jar")) ||
-         strel_util::CanReadFile(strel_util::JoinPath(javabase, "lib/modules"));
+  for (const char* library : kClassLibraries) {
+    if (strel_util::CanReadFile(strel_util::JoinPath(javabase, library))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string LoggingConfiguration(const std::string& log_path,
@@ -59,8 +73,7 @@
   if (!options.host_javabase.empty()) {
     return "That path comes from --host_javabase=" + javabase + ".";
   }
-  if (javabase ==
-      strel_util::JoinPath(options.install_base, kEmbeddedJavabase)) {
+  if (javabase == EmbeddedJavabase(options.install_base)) {
     return "That path is the Java packed with the client; please reinstall "
            "the client.";
   }
@@ -69,6 +82,15 @@
            "; point JAVA_HOME at a JDK, or unset it to use the javac on PATH.";
   }
   return "That path comes from the javac on PATH.";
+}
+
+// Ends the process because the Java home `javabase` cannot be used: prints
+// `problem`, then where the path came from.
+[[noreturn]] void DieUnusableJavabase(const StartupOptions& options,
+                                      const std::string& javabase,
+                                      const std::string& problem) {
+  strel_util::die(strel_util::kJavaUnusableOrHardInterrupt, "%s\n%s",
+                  problem.c_str(), JavabaseOrigin(options, javabase).c_str());
 }
 
 }  // namespace
@@ -83,10 +105,8 @@
     return host_javabase;
   }
   if (default_host_javabase.empty()) {
-    const std::string embedded =
-        strel_util::JoinPath(install_base, kEmbeddedJavabase);
-    if (strel_util::CanExecuteFile(
-            strel_util::JoinPath(embedded, GetJavaBinaryUnderJavabase()))) {
+    const std::string embedded = EmbeddedJavabase(install_base);
+    if (strel_util::CanExecuteFile(JavaLauncher(embedded))) {
       default_host_javabase = embedded;
     } else {
       default_host_javabase = GetDefaultHostJavabase();
@@ -101,25 +121,21 @@
 
 std::string StartupOptions::GetJvm() {
   const std::string javabase = GetHostJavabase();
-  const std::string java =
-      strel_util::JoinPath(javabase, GetJavaBinaryUnderJavabase());
+  const std::string java = JavaLauncher(javabase);
   if (!strel_util::CanExecuteFile(java)) {
+    // Read first: PathExists may change errno.
     const std::string reason = strel_util::GetLastErrorString();
-    if (!strel_util::PathExists(java)) {
-      fprintf(stderr, "Couldn't find java at '%s'.\n", java.c_str());
-    } else {
-      fprintf(stderr, "Java at '%s' exists but is not executable: %s\n",
-              java.c_str(), reason.c_str());
-    }
-    fprintf(stderr, "%s\n", JavabaseOrigin(*this, javabase).c_str());
-    exit(strel_util::kJavaUnusableOrHardInterrupt);
+    DieUnusableJavabase(
+        *this, javabase,
+        strel_util::PathExists(java)
+            ? "Java at '" + java + "' exists but is not executable: " + reason
+            : "Couldn't find java at '" + java + "'.");
   }
   if (!HasJavaClassLibrary(javabase)) {
-    fprintf(stderr,
-            "Problem with java installation: couldn't find/access rt.jar or "
-            "lib/modules in %s\n%s\n",
-            javabase.c_str(), JavabaseOrigin(*this, javabase).c_str());
-    exit(strel_util::kJavaUnusableOrHardInterrupt);
+    DieUnusableJavabase(
+        *this, javabase,
+        "Problem with java installation: couldn't find/access rt.jar or "
+        "lib/modules in " + javabase);
   }
   return java;
 }
